The end of the receiver program is handled badly in ProcessReceiver. If the program sends its last answer and exits just after TakeOutput has found the line empty, that answer is lost, and a good transfer can look unfinished. A program that closes its line but keeps running, or that ignores SIGTERM, blocks the simulator for as long as it lives. The last answer must be delivered, and waiting for the program's end must be bounded. A program that lingers two seconds after closing its line should count as finished, and destruction should end it, by force if necessary.

TakeOutput reads the line until recv reports EAGAIN, then calls Reap(false) to see whether the program has exited. These are two separate system calls, and the program runs freely between them. If it writes its final bytes and exits in that gap, recv has already said there is nothing, yet waitpid reports the exit. Reap then sets ended, the loop breaks, and the bytes stay in the socket. The next TakeOutput does not enter its loop at all, because the condition is !ended.

For an XMODEM receiver those final bytes are typically the acknowledgement of the end of the transfer, so losing them matters more than losing any others. Take a program that answers with the single byte 0x06 and exits inside the gap. Under the present lines this call returns an empty string with ended true, and each later call returns an empty string too. The new lines should return the 0x06 from the same call that notices the exit.

The cure follows from the order of events. Once waitpid has reported the exit, everything the program itself wrote is already queued on our end of the socket pair, because a write to a Unix stream socket completes before the writer can exit. One more read after a successful Reap(false) therefore collects all of the program's own output. Doing the reap before the first read would also close the gap, but then ended would be set before anything is read, and the loop's own condition would have to be reworked. Reading, reaping and reading again keeps the usual path as it is.

That means the same recv loop is needed twice, so I move it into a small function in the anonymous namespace. It appends whatever is waiting, retries on EINTR, and returns true when the line is merely empty and false when it has reached its end or failed. TakeOutput then needs only two branches. An empty line leads to Reap(false) and, if that sets ended, to the second read. Anything else is the end of the line, which is the same split the present loop makes between EAGAIN and its final Reap(true).

The second problem is in that final branch. The comment there says the program has ended or is about to, but an end of file proves only that nobody holds the other end of the socket any more. Reap(true) calls waitpid without WNOHANG, so it returns only when the program is gone. With the command exec <&- >&-; sleep 60, the shell closes both descriptors and lives on for a minute, and TakeOutput blocks for about that minute. ProcessReceiver serves a real-time loop, so the whole simulator presumably stands still meanwhile.

I make the waiting form of Reap bounded. It checks with WNOHANG, sleeps five milliseconds through poll with no descriptors, and gives up after two seconds, measured on steady_clock so that a signal interrupting the sleep does not shorten the limit. A program that is merely finishing is usually caught on the first or second check, so the ordinary end costs at most a few milliseconds more than the blocking call. The first check comes before any sleep, and Reap(false) still makes exactly one attempt.

When Reap gives up, pid stays positive, so Reap does not set ended. TakeOutput has to set it itself after the end of the line. Otherwise IsFinished would stay false, and WaitFd would keep offering a descriptor that is permanently readable, which would make the host's loop spin. Setting ended while pid is still positive is safe, because the destructor decides by pid and still deals with the process. For the sleep 60 example, TakeOutput now returns after about two seconds with IsFinished true.

I considered not waiting at all at the end of the line and just setting ended. That would be faster, but a receiver that closes its line and then flushes its file could receive SIGTERM from the destructor almost immediately, whereas today it is allowed to finish. Two seconds keep that room for a normal program, and the value matches kWriteWaitMs, which already expresses how much patience this class has. A program that needs longer than that is reported as finished early and may be terminated on destruction, which is the deliberate price of the limit.

The destructor has the same blocking wait after SIGTERM, and a program that ignores the signal holds it up for good. With a bounded Reap, I can check pid again and send SIGKILL if the program is still there, followed by another bounded wait to collect it. I also close the line between SIGTERM and the first wait instead of at the very end. A program that ignores SIGTERM but reads its input then sees the end of file and can leave in an orderly way before force is needed.

The signals still go to pid alone, that is, to the shell or whatever it has replaced itself with. Putting the program into a process group of its own would reach its children as well, but it would also change how terminal signals arrive at it, and that is a different decision. The signatures stay as they are, including Reap(bool), so nothing outside this code has to change.

Tests should pin down the bounds. A command that closes its input and output and then sleeps should become finished in roughly two seconds, and destroying a receiver whose command ignores SIGTERM and never reads should return in a similar time. The lost answer depends on timing, so a test would run a short command that prints a known string and exits, many times over, and require the full string by the time IsFinished is true. That loop cannot prove the gap is closed, but it would probably expose a regression.

@@ -1,6 +1,7 @@
 #include "sim/ProcessReceiver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,16 +16,42 @@
 // How long a write waits for the program to take its input before the rest is dropped (a
 // receiver that stopped reading is as good as gone).
 constexpr int kWriteWaitMs = 2000;
+
+// How long the program may take to end once it has closed its line or been told to end, and how
+// often that is checked.
+constexpr int kEndWaitMs = 2000;
+constexpr int kEndCheckMs = 5;
+
+// Appends all that waits on the descriptor to output. True when it is merely empty for now, false
+// when it has reached its end (or failed).
+bool ReadWaiting(int fd, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            output.append(buffer, size_t(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && errno == EAGAIN;
+    }
+}
 }
 
 ProcessReceiver::~ProcessReceiver()
 {
+    if (pid > 0)
+        kill(pid, SIGTERM);
+    // Closed before the wait: a program that ignores the signal may still end with its input.
+    if (line >= 0)
+        close(line);
+    Reap(true);
     if (pid > 0) {
-        kill(pid, SIGTERM);
+        kill(pid, SIGKILL);
         Reap(true);
     }
-    if (line >= 0)
-        close(line);
 }
 
 void ProcessReceiver::Start(int64_t)
@@ -75,32 +102,36 @@
 std::string ProcessReceiver::TakeOutput(int64_t)
 {
     std::string output;
-    char buffer[4096];
-    while (!ended) {
-        ssize_t got = recv(line, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            output.append(buffer, size_t(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno == EAGAIN) {
-            Reap(false);
-            break;
-        }
-        // End of its output: the program has ended or is about to.
-        Reap(true);
+    if (ended)
+        return output;
+    if (ReadWaiting(line, output)) {
+        Reap(false);
+        // The program may have answered and ended after the line was found empty; no later call
+        // looks again, so its last answer is fetched now.
+        if (ended)
+            ReadWaiting(line, output);
+        return output;
     }
+    // End of its output: the program has ended or is about to. One that lingers has nothing more
+    // to say and counts as ended; the destructor deals with it.
+    Reap(true);
+    ended = true;
     return output;
 }
 
 void ProcessReceiver::Reap(bool wait)
 {
-    if (pid > 0) {
+    // Even a wait is bounded: when the program outlasts it, pid stays set.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+    while (pid > 0) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             pid = -1;
+        else if (!wait || std::chrono::steady_clock::now() >= giveUp)
+            break;
+        else
+            poll(nullptr, 0, kEndCheckMs);
     }
     if (pid < 0)
         ended = true;
